The clsRegistry checks say little about whether a call works under the root its number names. The root-number check compares the handle that comes back, but looks at the stored text for number 4 alone. A read, a listing or a deletion that always went to HKEY_CURRENT_USER could pass unnoticed. Please make the checks show that text saved under root numbers 0 to 5 lands in the matching root. They should also show that reading, listing and deleting under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER stay apart when both hold the same path and value names.

The loop over root numbers saves the text "x" under each number and compares the number that comes back in hKey with the expected handle. That shows what the caller is told, not where the text went. Only after the loop does one line look into the store, and only for HKEY_CURRENT_CONFIG, which is number 4. For the other five valid numbers, a call could return the right handle and still write somewhere else.

The deletion check has a similar blind spot. DeleteKey is called with root 1, and the read that follows also uses root 1, so a DeleteKey that ignored its root number and always used HKEY_CURRENT_USER would satisfy it. In clsRegistry, GetSettingLong, GetSettingByte, DeleteValue and DeleteKey take hKey by value and hand nothing back, so a wrong root in one of them shows only in the data. That makes data under a second root the thing to check.

The helpers are nearly ready for this. The plant helper always stores under HKEY_CURRENT_USER, because it passes no root to testsupport::storeValue, although storeValue accepts one as its last parameter. I give plant a root parameter that defaults to HKEY_CURRENT_USER, so a call without it plants exactly where it does now. A second helper just for HKEY_LOCAL_MACHINE would only repeat the same ASSERT_EQ.

In the root-number loop I look up the stored value right after the save, under the handle expected for that number, and require type REG_SZ with the text "x". Take number 2, and suppose the text is wrongly written under HKEY_CURRENT_USER while hKey still comes back as HKEY_LOCAL_MACHINE. The present handle comparison passes, and so does the later look at HKEY_CURRENT_CONFIG. With the new check, nothing is found under HKEY_LOCAL_MACHINE, so the pair does not match and the message carries the number 2. The same "x" can serve every root, because each root gets its first "v" in its own pass of the loop. Numbers 6 and -1 expect handle 0, which names no root, so I skip the store lookup for them and keep their handle comparison.

For reading, I want the same path and the same value names under two roots with different data. If only one root held data, a wrong root would look like a missing value. With data in both, it shows up as the other root's content. For example, "number" holds 1 under HKEY_CURRENT_USER and 2 under HKEY_LOCAL_MACHINE. GetSettingLong(2, kPath, "number") must give 2, whereas a reader stuck on the first root would give 1. The text and byte readers get the same treatment. I plant this data straight into the store instead of saving it through clsRegistry, so a save and a read that share the same mistake cannot hide each other.

Listing needs a difference in what exists, not only in what it holds. An extra value under HKEY_LOCAL_MACHINE makes the two value lists three and four rows long, and the extra name read under root 1 must give the default of -1. One differently named subkey under each root, made with CreateKey, lets GetAllKeys show that creating and listing both follow the number. Comparing row counts is enough here, since the question is which root is listed and not how a row looks.

For deletion I continue in the existing check, right after root 1's key is gone. I save "a" as 1 under root 1 and as 2 under root 2, and add "b" under root 2. Deleting "a" under root 2 must leave root 1 reading 1 and root 2 giving the default. "b" is there for the DeleteKey step: "a" is already missing under root 2 by then, so it could not show that the key itself went away. After DeleteKey(2, kPath), "b" must give the default while root 1 still reads 1.

I use HKEY_LOCAL_MACHINE as the only second root for reading, listing and deleting. The root-number loop already goes through the six valid numbers, and the calls probably share one mapping, so repeating each operation for six roots would add length and little else. The registry store keeps a separate hive file for each root, so data under one root should not appear under another. No production code has to change.

@@ -30,8 +30,8 @@
     }
     // Raw bytes of any type, as another program might have left them.
     void plant(const std::string& path, const std::string& name, uint32_t type,
-               const std::string& data) {
-        ASSERT_EQ(testsupport::storeValue(platform::registryStore(), path, name, type, data),
+               const std::string& data, HKEY root = HKEY_CURRENT_USER) {
+        ASSERT_EQ(testsupport::storeValue(platform::registryStore(), path, name, type, data, root),
                   kRegOk);
     }
     // Gives the type and raw bytes of a stored value, or type 0xFFFFFFFF with empty data when the
@@ -122,6 +122,11 @@
         int32_t hKey = number;
         reg.SaveSettingString(hKey, kPath, "v", "x");
         EXPECT_EQ(static_cast<HKEY>(hKey), handle) << number;
+        if (handle != 0) {
+            // This root held no "v" before, so the text is here only if the save went to this root.
+            EXPECT_EQ(stored(kPath, "v", handle), std::make_pair(REG_SZ, std::string("x")))
+                << number;
+        }
     }
     // Number 4 is HKEY_CURRENT_CONFIG.
     EXPECT_EQ(stored(kPath, "v", HKEY_CURRENT_CONFIG).second, "x");
@@ -195,6 +200,33 @@
     EXPECT_EQ(stored(kPath, "none"), std::make_pair(REG_BINARY, std::string()));
     EXPECT_EQ(reg.GetSettingByte(1, kPath, "none", fallback),
               RegistryBytes(std::vector<uint8_t>{}));
+}
+
+// Both roots hold the same path and value names with different data, so a call that took the wrong
+// root would give the other root's data. Number 1 is HKEY_CURRENT_USER, 2 HKEY_LOCAL_MACHINE.
+TEST_F(ClsRegistry, ReadsAndListsOnlyTheRootItIsGiven) {
+    plant(kPath, "text", REG_SZ, "user");
+    plant(kPath, "text", REG_SZ, "machine", HKEY_LOCAL_MACHINE);
+    plant(kPath, "number", REG_DWORD, "\x01");
+    plant(kPath, "number", REG_DWORD, "\x02", HKEY_LOCAL_MACHINE);
+    plant(kPath, "bytes", REG_BINARY, "\x03");
+    plant(kPath, "bytes", REG_BINARY, "\x04", HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.GetSettingString(1, kPath, "text"), "user");
+    EXPECT_EQ(reg.GetSettingString(2, kPath, "text"), "machine");
+    EXPECT_EQ(reg.GetSettingLong(1, kPath, "number"), 1);
+    EXPECT_EQ(reg.GetSettingLong(2, kPath, "number"), 2);
+    EXPECT_EQ(reg.GetSettingByte(1, kPath, "bytes"), RegistryBytes(std::vector<uint8_t>{3}));
+    EXPECT_EQ(reg.GetSettingByte(2, kPath, "bytes"), RegistryBytes(std::vector<uint8_t>{4}));
+
+    // A value that only one root holds is missing under the other.
+    plant(kPath, "extra", REG_DWORD, "\x05", HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.GetSettingLong(1, kPath, "extra", -1), -1);
+    EXPECT_EQ(reg.GetAllValues(1, kPath).size(), 3u);
+    EXPECT_EQ(reg.GetAllValues(2, kPath).size(), 4u);
+    reg.CreateKey(1, std::string(kPath) + "\\User");
+    reg.CreateKey(2, std::string(kPath) + "\\Machine");
+    EXPECT_EQ(reg.GetAllKeys(1, kPath), std::vector<std::string>{"User"});
+    EXPECT_EQ(reg.GetAllKeys(2, kPath), std::vector<std::string>{"Machine"});
 }
 
 TEST_F(ClsRegistry, MakesMissingKeysAndDeletesValuesAndKeys) {
@@ -213,6 +245,16 @@
     // Deleting the key removes its values too.
     reg.DeleteKey(1, kPath);
     EXPECT_EQ(reg.GetSettingLong(1, kPath, "b", -1), -1);
+    // Deleting under one root leaves the same value and key under another root alone.
+    reg.SaveSettingLong(1, kPath, "a", 1);
+    reg.SaveSettingLong(2, kPath, "a", 2);
+    reg.SaveSettingLong(2, kPath, "b", 3);
+    reg.DeleteValue(2, kPath, "a");
+    EXPECT_EQ(reg.GetSettingLong(1, kPath, "a", -1), 1);
+    EXPECT_EQ(reg.GetSettingLong(2, kPath, "a", -1), -1);
+    reg.DeleteKey(2, kPath);
+    EXPECT_EQ(reg.GetSettingLong(1, kPath, "a", -1), 1);
+    EXPECT_EQ(reg.GetSettingLong(2, kPath, "b", -1), -1);
     int32_t hKey = 1;
     reg.CreateKey(hKey, "Fresh\\Key");
     // CreateKey also replaces the root number with the root's handle.
